In the web build, a player whose browser is online is always reported as being on a local network, even when the browser knows that the connection is cellular. The game therefore cannot treat metered data differently. Reachability should report carrier data when the browser says the connection is cellular. Browsers that do not tell the connection type, and the "on" and "off" settings, should give the same answers as today.

WebReachability::Reachability answers from mode_ first: "off" gives NotReachable and "on" gives ViaLocalArea. Any other mode asks the browser through zv_online, which reduces navigator.onLine to 1 or 0, and the result becomes ViaLocalArea or NotReachable. NetworkReachability also has ViaCarrierData, but this method has no path that returns it. A phone on a cellular connection therefore looks the same as a laptop on Wi-Fi, and game code that wants to hold back a large download on metered data probably never does so in the browser.

The information is available in some browsers as navigator.connection.type, which is 'cellular' on a mobile data connection. Support is uneven: some browsers have no navigator.connection at all, and others have the object without a type. The type can therefore only refine the online answer, and navigator.onLine has to stay the first check. I also do not want to guess from effectiveType, because it describes measured speed: a slow Wi-Fi link can report '3g' there, and calling that carrier data would be wrong.

I replace zv_online with zv_network_kind, which returns one of three codes: 0 for offline, 1 for online over carrier data and 2 for online in any other way. A second yes-or-no function beside zv_online would also work, but then Reachability would combine two separate calls into JavaScript, while one function keeps the whole browser question in one place. The JavaScript body cannot use C++ constants, so the numbers appear there as literals. A small enum names them on the C++ side, with a comment saying that the two must match. Reachability then maps the codes in a switch whose default is ViaLocalArea.

Take mode_ "auto" with navigator.onLine true and connection.type 'cellular'. Today zv_online returns 1 and the result is ViaLocalArea; with the new code zv_network_kind returns 1, meaning carrier, and the result is ViaCarrierData. With navigator.onLine true and no navigator.connection, today's result is ViaLocalArea, and the new function returns 2, which gives ViaLocalArea again. When navigator.onLine is false, the function returns 0 before it looks at the type, so the result stays NotReachable even if the connection object still says 'cellular'. Types such as 'wifi', 'ethernet' or 'unknown' all count as local, because only an explicit 'cellular' is evidence of carrier data.

The visible difference for callers is that an online phone can now get ViaCarrierData. Code that compares with ViaLocalArea to mean "online" would misread that, so callers still have to be checked for it; a comparison with NotReachable is safe. A test should run in a JavaScript environment with a stubbed navigator and pin down four cases: offline, online without a connection object, online with 'wifi', and online with 'cellular'. It should also confirm that "on" still gives ViaLocalArea and "off" still gives NotReachable while the stub says 'cellular', since both return before the browser is asked.

@@ -19,7 +19,21 @@
     return 1;
 });
 
-EM_JS(int, zv_online, (), { return navigator.onLine ? 1 : 0; });
+// What zv_network_kind gives back; the numbers in its body must match these.
+enum NetworkKind : int {
+    kNetworkOffline = 0,
+    kNetworkCarrier = 1,
+    kNetworkOther = 2,
+};
+
+// Only some browsers tell the type of the connection. Without it an online page counts as
+// not on carrier data: the effective type is a speed, and a slow Wi-Fi would pass for a phone's.
+EM_JS(int, zv_network_kind, (), {
+    if (!navigator.onLine) return 0;
+    var connection = navigator.connection;
+    if (connection && connection.type == 'cellular') return 1;
+    return 2;
+});
 
 // The shown notifications by id, so a dismiss can close them; 0 when the page may not show one.
 EM_JS(int, zv_notify, (const char* title, const char* body), {
@@ -53,7 +67,15 @@
 NetworkReachability WebReachability::Reachability() const {
     if (mode_ == "off") return NetworkReachability::NotReachable;
     if (mode_ == "on") return NetworkReachability::ViaLocalArea;
-    return zv_online() ? NetworkReachability::ViaLocalArea : NetworkReachability::NotReachable;
+    switch (zv_network_kind()) {
+        case kNetworkOffline:
+            return NetworkReachability::NotReachable;
+        case kNetworkCarrier:
+            return NetworkReachability::ViaCarrierData;
+        case kNetworkOther:
+        default:
+            return NetworkReachability::ViaLocalArea;
+    }
 }
 
 std::optional<uint32_t> WebNotifier::Show(const std::string& title, const std::string& body) {
